The functions that build and take apart the client's frames each count byte positions by hand. Size checks, reserve sizes and field offsets are separate literal numbers that must agree, and the four-byte read depends on a precondition that only a comment states. Adjusting a field therefore means finding several numbers that nothing ties together. Rework the frame encoding and decoding so that each layout is written down once, in wire order. Frames sent, frames and pieces accepted or refused, the results of reading the server's stream and its problem texts must all stay exactly as they are.

Every function here that touches a frame's bytes does its own bookkeeping. decodeHeartbeat checks for a size of 16 and then reads subspans at 0, 4, 8 and 12. decodeSpectrumPiece checks for 8, reads at 0 and 4, and takes the remainder from 8. In both cases the size check and the offsets describe the same layout, but they are separate literals, and only the reader of the code can confirm that they agree.

The encoding side has the same shape. passwordFrame reserves 6 plus the password size, where 6 stands for the type byte, the length byte and the four mask bytes. binaryFrame reserves 4 plus the data size and writes the data size plus 2 as the length, where the 2 is the tag. These numbers are correct today, but none of them says what it counts.

FrameReader::next is the hardest to follow. It keeps a variable named header that is 2 or 4, indexes pending at 0 to 3, and has three separate size comparisons that return needMore. Later it deduces the long form from header == 4. The parse is really a simple sequence of type, length code, optional 16-bit length and body, but the arithmetic hides that.

I want two small helpers in the anonymous namespace: a ByteWriter that appends in wire order, and a ByteReader that consumes in wire order and owns the position. They replace putBigEndian32 and bigEndian32. The comment on bigEndian32 says it needs at least four bytes and relies on its callers for that. A reader that knows its own end no longer needs that contract.

The main design question is how the reader reports running out of bytes. Returning an optional from every read would put a check after every field, which is as noisy as the present code. Instead, a read past the end yields zero or an empty span and clears a flag that stays cleared. A function can then read its whole layout and ask once whether everything was there. The flag must be sticky: in next, a missing 16-bit length gives zero, and reading zero body bytes afterwards must not look like success.

I considered only naming the literals as constants, for example one for each offset. That would explain the numbers, but the size check and the offsets would still be separate facts to keep in step. Overlaying a packed struct on the bytes is no better, because the fields are big-endian and would still need converting. I do name two counts, the tag's two letters and the two bytes before the body, because the tag count is shared by encoding and decoding.

The order of decisions in next must stay as it is. Today a single pending byte returns needMore even if that byte is not kBinaryFrame, because the size test comes first. So I read both the type and the length code, check the reader, and only then judge the type. The code 126 is still recognised before the comparison with kShortLengthLimit, so it never falls into the branch for length codes that the server never sends. The two snprintf formats keep their text and receive the same byte values.

Take the four pending bytes 82 7E 04 00. At present header becomes 4 and length becomes 1024, so the four bytes are fewer than 1028 and the result is needMore with start_ untouched. With the reader, the 16-bit read gives 1024, the body read finds nothing left and clears the flag, and the result is again needMore before start_ moves. If only 82 7E 04 has arrived, the 16-bit read itself fails, which leads to the same return.

A complete frame that is too short for a tag needs care as well. For 82 01 48, the present code advances start_ by 3 and then returns skipped because length is below 2. In the new version the body read succeeds with one byte, start_ advances by the reader's position, which is 3, and only then does reading the tag from the body fail and give skipped. A length of zero behaves likewise, because reading zero bytes counts as a success. The frame's tag and data are assigned only after that point, as now.

decodeHeartbeat accepts exactly 16 bytes, so a check that the fields fit is not enough: 17 bytes would pass it. The reader therefore also answers whether it ended exactly at the end of the data without a failed read. With 15 bytes the fourth read fails, and with 17 bytes one byte is left over, so both still give nullopt. The number 16 then follows from the four reads instead of being stated beside them.

In decodeSpectrumPiece the remainder still has to be a view into the caller's data and not a copy, so reading the rest returns a subspan. Data shorter than the eight-byte head clears the flag and is refused. Exactly eight bytes parse cleanly but leave piece.bytes empty, and the existing condition refuses that. The limits on total and offset keep their comparisons. The session checks for an empty result and counts a refused piece as bad, so it gets what it gets now.

For the password, masking becomes a writer operation, and the rule that byte i uses mask[i % 4] moves with it. With the mask 01 02 03 04, "abcde" gives 81 05 01 02 03 04 60 60 60 60 64, both today and afterwards. The index must start at the first password byte and not at the start of the frame, so the loop counts over the bytes it is given. The length byte still goes out without bit 7, and the comment explaining why stays beside it.

The heartbeat body becomes two 32-bit writes passed on to binaryFrame. For seconds 0x01020304 and microseconds 0x000A0B0C the frame stays 82 0A 48 42 01 02 03 04 00 0A 0B 0C. The writer hands its vector over by move, which calls for the utility header. Passing that temporary as a span is safe, because it lives until the call to binaryFrame has returned its own vector.

No signature changes, so callers compile as before, and the unit tests already compare built frames, feed streams to the reader and join spectrum pieces. Tests should pin the boundaries where a rewrite like this could slip: one wrong byte alone gives needMore, a long-form frame cut inside its length gives needMore, and bodies of zero and one byte are skipped with the following frame still read. They should also cover heartbeats of 15, 16 and 17 bytes, spectrum data of 7, 8 and 9 bytes, and a password whose length is not a multiple of four.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace corvid::client {
 
@@ -29,19 +30,81 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Example: 0x12345678 appends 12 34 56 78.
-void putBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
-  out.push_back(static_cast<uint8_t>(value >> 24));
-  out.push_back(static_cast<uint8_t>(value >> 16));
-  out.push_back(static_cast<uint8_t>(value >> 8));
-  out.push_back(static_cast<uint8_t>(value));
-}
-
-// Needs at least four bytes; the callers pass exact four-byte subspans.
-uint32_t bigEndian32(std::span<const uint8_t> bytes) {
-  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-         static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
-}
+// The type byte and the one-byte length that open every frame the client sends.
+constexpr size_t kFrameHeadBytes = 2;
+// The two letters at the start of a binary frame's body.
+constexpr size_t kTagBytes = 2;
+
+// Builds a frame from front to back, in the order its bytes go out.
+class ByteWriter {
+ public:
+  // expected only reserves room; writing more than that is allowed.
+  explicit ByteWriter(size_t expected) { bytes_.reserve(expected); }
+
+  void putByte(uint8_t value) { bytes_.push_back(value); }
+
+  // Example: 0x12345678 appends 12 34 56 78.
+  void putBig32(uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) putByte(static_cast<uint8_t>(value >> shift));
+  }
+
+  void putBytes(std::span<const uint8_t> part) {
+    bytes_.insert(bytes_.end(), part.begin(), part.end());
+  }
+
+  // Byte i of part is XORed with mask[i % 4]: with mask 01 02 03 04, "abcde" uses 01 02 03 04 01.
+  void putMasked(std::span<const uint8_t> part, const std::array<uint8_t, 4>& mask) {
+    for (size_t i = 0; i < part.size(); ++i) {
+      putByte(static_cast<uint8_t>(part[i] ^ mask[i % mask.size()]));
+    }
+  }
+
+  // Hands the bytes over; the writer is not used after this.
+  std::vector<uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Reads a layout from front to back. A read past the end gives zero or an empty span, and every
+// later read fails too, so a caller can read all fields first and ask ok() or atEnd() once.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  uint8_t readByte() { return static_cast<uint8_t>(readBigEndian(1)); }
+  uint16_t readBig16() { return static_cast<uint16_t>(readBigEndian(2)); }
+  uint32_t readBig32() { return readBigEndian(4); }
+
+  // A view into the bytes given at construction, not a copy.
+  std::span<const uint8_t> readBytes(size_t count) {
+    if (!ok_ || count > bytes_.size() - position_) {
+      ok_ = false;
+      return {};
+    }
+    const auto part = bytes_.subspan(position_, count);
+    position_ += count;
+    return part;
+  }
+  std::span<const uint8_t> readRest() { return readBytes(bytes_.size() - position_); }
+
+  size_t position() const { return position_; }
+  // Whether every read so far was satisfied.
+  bool ok() const { return ok_; }
+  // Whether the reads were satisfied and used up the bytes exactly.
+  bool atEnd() const { return ok_ && position_ == bytes_.size(); }
+
+ private:
+  uint32_t readBigEndian(size_t count) {
+    uint32_t value = 0;
+    for (const uint8_t digit : readBytes(count)) value = value << 8 | digit;
+    return value;
+  }
+
+  std::span<const uint8_t> bytes_;
+  size_t position_ = 0;
+  bool ok_ = true;
+};
 
 // Strings of unequal length never match. Only ASCII letters fold, so "sec-websocket-accept"
 // matches the header name.
@@ -184,17 +247,13 @@
                                                   std::array<uint8_t, 4> mask) {
   // A password too long for the one-byte length gives no frame.
   if (password.size() > kShortLengthLimit) return std::nullopt;
-  std::vector<uint8_t> frame;
-  frame.reserve(6 + password.size());
-  frame.push_back(kTextFrame);
+  ByteWriter frame(kFrameHeadBytes + mask.size() + password.size());
+  frame.putByte(kTextFrame);
   // The length alone: the server takes a set bit 7 for its 32-bit length form.
-  frame.push_back(static_cast<uint8_t>(password.size()));
-  frame.insert(frame.end(), mask.begin(), mask.end());
-  for (size_t i = 0; i < password.size(); ++i) {
-    // Byte i is XORed with mask[i % 4]: with mask 01 02 03 04, "abcde" uses 01 02 03 04 01.
-    frame.push_back(static_cast<uint8_t>(static_cast<uint8_t>(password[i]) ^ mask[i % 4]));
-  }
-  return frame;
+  frame.putByte(static_cast<uint8_t>(password.size()));
+  frame.putBytes(mask);
+  frame.putMasked(asBytes(password), mask);
+  return frame.take();
 }
 
 // Four random bytes for passwordFrame(), from the same generator as the key.
@@ -208,14 +267,13 @@
                                                 std::span<const uint8_t> data) {
   // The length byte counts the tag and the data: tag "HB" with 8 bytes gives 10 and a 12-byte
   // frame. Unlike the password frame, binary frames carry no mask.
-  if (tag.size() != 2 || data.size() + 2 > kShortLengthLimit) return std::nullopt;
-  std::vector<uint8_t> frame;
-  frame.reserve(4 + data.size());
-  frame.push_back(kBinaryFrame);
-  frame.push_back(static_cast<uint8_t>(data.size() + 2));
-  frame.insert(frame.end(), tag.begin(), tag.end());
-  frame.insert(frame.end(), data.begin(), data.end());
-  return frame;
+  if (tag.size() != kTagBytes || data.size() + kTagBytes > kShortLengthLimit) return std::nullopt;
+  ByteWriter frame(kFrameHeadBytes + kTagBytes + data.size());
+  frame.putByte(kBinaryFrame);
+  frame.putByte(static_cast<uint8_t>(kTagBytes + data.size()));
+  frame.putBytes(asBytes(tag));
+  frame.putBytes(data);
+  return frame.take();
 }
 
 std::optional<std::vector<uint8_t>> textMessage(std::string_view tag, std::string_view text) {
@@ -224,10 +282,10 @@
 
 // Seconds then microseconds, each 32-bit big-endian, give a body whose length byte is always 10.
 std::vector<uint8_t> heartbeatFrame(uint32_t seconds, uint32_t micros) {
-  std::vector<uint8_t> data;
-  putBigEndian32(data, seconds);
-  putBigEndian32(data, micros);
-  return *binaryFrame("HB", data);
+  ByteWriter body(sizeof seconds + sizeof micros);
+  body.putBig32(seconds);
+  body.putBig32(micros);
+  return *binaryFrame("HB", body.take());
 }
 
 void FrameReader::feed(std::span<const uint8_t> bytes) {
@@ -244,69 +302,74 @@
 }
 
 ReadResult FrameReader::next(ServerFrame& frame) {
-  const std::span<const uint8_t> pending(buffer_.data() + start_, buffer_.size() - start_);
-  if (pending.size() < 2) return ReadResult::needMore;
-  if (pending[0] != kBinaryFrame) {
+  ByteReader pending(std::span<const uint8_t>(buffer_).subspan(start_));
+  const uint8_t type = pending.readByte();
+  const uint8_t code = pending.readByte();
+  // The type is judged only once the length code is there as well.
+  if (!pending.ok()) return ReadResult::needMore;
+  if (type != kBinaryFrame) {
     // Every frame of the server is binary; any other first byte means we lost step, and
     // no length can be trusted from here on.
     char text[64];
-    std::snprintf(text, sizeof text, "unknown frame type 0x%02X", pending[0]);
+    std::snprintf(text, sizeof text, "unknown frame type 0x%02X", type);
     problem_ = text;
     return ReadResult::broken;
   }
-  size_t header = 2;
-  size_t length = pending[1];
-  // kLength16 means the real length follows in two big-endian bytes: 0x04, 0x00 is 1024.
-  if (pending[1] == kLength16) {
-    if (pending.size() < 4) return ReadResult::needMore;
-    header = 4;
-    length = static_cast<size_t>(pending[2]) << 8 | pending[3];
-  } else if (pending[1] > kShortLengthLimit) {
+  const bool longForm = code == kLength16;
+  size_t length = code;
+  if (longForm) {
+    // The real length follows in two big-endian bytes: 0x04, 0x00 is 1024. If they have not
+    // arrived, the reader fails here and the body below fails with it.
+    length = pending.readBig16();
+  } else if (code > kShortLengthLimit) {
     char text[64];
-    std::snprintf(text, sizeof text, "length code %u that the server never sends", pending[1]);
+    std::snprintf(text, sizeof text, "length code %u that the server never sends", code);
     problem_ = text;
     return ReadResult::broken;
   }
+  ByteReader body(pending.readBytes(length));
   // A partial frame leaves start_ alone, to be parsed again once feed() supplies the rest.
-  if (pending.size() < header + length) return ReadResult::needMore;
-  const size_t whole = header + length;
+  if (!pending.ok()) return ReadResult::needMore;
   // start_ advances before the tag check, so a frame too short for a tag is consumed and skipped,
   // not retried.
-  start_ += whole;
-  if (length < 2) return ReadResult::skipped;  // no room for the tag
-  const auto body = pending.subspan(header, length);
-  frame.tag.assign(body.begin(), body.begin() + 2);
-  frame.data.assign(body.begin() + 2, body.end());
+  start_ += pending.position();
+  const auto tag = body.readBytes(kTagBytes);
+  if (!body.ok()) return ReadResult::skipped;  // no room for the tag
+  const auto data = body.readRest();
+  frame.tag.assign(tag.begin(), tag.end());
+  frame.data.assign(data.begin(), data.end());
   // longForm records whether the 16-bit length was used; wireBytes is the frame's full size on the
   // wire.
-  frame.longForm = header == 4;
-  frame.wireBytes = whole;
+  frame.longForm = longForm;
+  frame.wireBytes = pending.position();
   return ReadResult::frame;
 }
 
 std::optional<HeartbeatReply> decodeHeartbeat(std::span<const uint8_t> data) {
   // Exactly 16 bytes: the server's seconds and microseconds, then the pair from our heartbeat
   // echoed back.
-  if (data.size() != 16) return std::nullopt;
+  ByteReader fields(data);
   HeartbeatReply reply;
-  reply.serverSeconds = bigEndian32(data.subspan(0, 4));
-  reply.serverMicros = bigEndian32(data.subspan(4, 4));
-  reply.echoedSeconds = bigEndian32(data.subspan(8, 4));
-  reply.echoedMicros = bigEndian32(data.subspan(12, 4));
+  reply.serverSeconds = fields.readBig32();
+  reply.serverMicros = fields.readBig32();
+  reply.echoedSeconds = fields.readBig32();
+  reply.echoedMicros = fields.readBig32();
+  // Missing bytes and left-over bytes are both refused.
+  if (!fields.atEnd()) return std::nullopt;
   return reply;
 }
 
 std::optional<SpectrumPiece> decodeSpectrumPiece(std::span<const uint8_t> data) {
-  if (data.size() < 8) return std::nullopt;
+  ByteReader fields(data);
   SpectrumPiece piece;
-  piece.total = bigEndian32(data.subspan(0, 4));
-  piece.offset = bigEndian32(data.subspan(4, 4));
+  piece.total = fields.readBig32();
+  piece.offset = fields.readBig32();
   // bytes points into the caller's data, so the piece must be used while that data lives.
-  piece.bytes = data.subspan(8);
-  // Rejected: a zero or oversized total, an offset at or past the total, or no bytes after the
-  // 8-byte head.
-  if (piece.total == 0 || piece.total > kMaxSpectrumLength || piece.offset >= piece.total ||
-      piece.bytes.empty()) {
+  piece.bytes = fields.readRest();
+  // Rejected: an incomplete 8-byte head, a zero or oversized total, an offset at or past the
+  // total, or no bytes after the head.
+  if (!fields.ok() || piece.total == 0 || piece.total > kMaxSpectrumLength ||
+      piece.offset >= piece.total || piece.bytes.empty()) {
     return std::nullopt;
   }
   return piece;
